The rules that a command's entry in the vqx-agent help table has to follow exist only as comments. A second command with the same name, a synopsis that names an option its list lacks or spells the placeholder differently, a stray line break in a description, or an outdated "sources" line in the top-level help all compile today and reach users as wrong help. The manual pages and the shell completion are generated from the same table. Mistakes of these kinds should stop the build with a message naming the broken rule. Help output, lookups and argument scanning must stay exactly as they are.

The comment above kCommands states several rules: names must be unique because the lookup stops at the first match, a synopsis may leave out --state, and only a blank line may separate paragraphs in a description. Nothing enforces any of them. The comment on help_addendum is of the same kind, since it asks whoever touches the "sources" entry to remember a second copy of its synopsis. An entry that breaks a rule compiles cleanly, and the result is a misleading page rather than an error.

The cost is larger than one help page. The documentation generator passes commands() to the manual pages and to the bash completion, so a wrong entry spreads to those files as well. The command runner also dereferences the result of find_command directly, so the table is trusted without further checks on that side.

The table is already a constexpr array of string views and spans, so the compiler knows every value in it. That makes static_assert the natural tool. A unit test could walk commands() and check the same things, but it would report a mistake later, and only to someone who runs it. A runtime check would be worse, because it would burden each start of the program with a question whose answer is fixed when the program is built.

I also consider generating the synopsis from the option list, which would remove one source of disagreement altogether. That needs a field saying whether an option is required, and OptionHelp is declared in the header, which I want to leave alone. The synopses also contain free text such as the words of "sources", so some of them would stay handwritten anyway. Comparing the two is smaller and leaves the printed text untouched.

The checks should use the same lookups as the running code. I therefore move the search through the options into find_option and let takes_value call it, and I move the search through the table into find_entry and let find_command call it. Both return the address of the first match. An entry is then unique exactly when looking up its own name gives back its own address, which is precisely the property the comment describes. A duplicate finds the earlier entry, so the comparison fails.

takes_value must keep its two answers. For "--state" on a command that has it, the present loop sets known to true and returns true because the value is "DIR". The new version finds the same option, sets known from the pointer and returns the same result. For "--state=/x" both versions find no option, leave known false and return false. A plain flag such as "--json-stdin" still gives known as true and a return value of false.

For options, has_reachable_options demands that each name starts with "--", is not "--help" and is not repeated within its command. The page adds --help for every command by itself, so a table entry with that name would clash with it. The "-h" spelling needs no separate comparison, because it already fails the prefix test.

The synopsis check works in both directions. It walks every "--" in the synopsis, cuts the name at a space or a closing bracket, and looks it up. If the option takes a value, exactly that placeholder must follow. Suppose check-service had the synopsis "[--trust PTH]" while kTrust has the placeholder "PATH". Today this compiles and the two spellings simply disagree. With the check, the name "--trust" is found, the rest after the space is "PTH]", which does not start with "PATH", and the build stops.

Brackets carry meaning too, since they tell the reader that an option may be omitted. The option texts mark a mandatory option by ending in "(required).", so is_required reads that ending and the walk insists that an option is in brackets exactly when it is not required. This turns a wording habit into a rule. I accept that, because a reader of the page relies on the two agreeing, and a new required option with a different wording would then fail in a visible way.

In the other direction, every listed option has to appear in the synopsis, with two exceptions. The page adds --state itself, and backup-all deliberately leaves out --fleet-managed. Both are named in may_leave_out, so any further omission has to be a decision somebody writes down. The exception does not hold for a required option: a required --state missing from the synopsis would otherwise be shown as optional. synopsis_names also looks at the character after the match, so "--state" is not satisfied by a longer name such as "--state-dir".

The text rules follow from how the page is laid out. The comment on append_wrapped says that it counts bytes and that these equal columns only for ASCII, so is_plain_line accepts only the characters from space to tilde. It also refuses empty text, a space at either end and double spaces. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde. With the description "one\ntwo", has_plain_paragraphs finds no blank line, hands over the whole text, and the line break fails the comparison. "one\n\ntwo" passes as two paragraphs, while a trailing blank line leaves an empty paragraph and is refused. Exit texts are split at single line breaks instead, and each line needs a digit, two spaces and a meaning. I set no limit on their length, because they are not wrapped.

For the top-level help I keep the handwritten text and compare it with the table. Building the string at run time would also keep the two in step, but it needs a static object behind the returned string_view, where a literal is enough now. lists_command takes the line that follows the first "sources" in the text and requires a space followed by the entry's synopsis. At present that remainder is "[add PATH... | remove PATH...]". If the entry lost its "remove" half, today's text would go on advertising it, while the new comparison would fail.

Each rule gets its own static_assert with its own message. One combined assertion would only say that something in the table is wrong, and its author would have to search for the cause. The separate messages do not name the entry, but the person who sees one has usually just written that entry. The amount of constant evaluation is modest, because the table is short and each text is read only a few times.

The present table should probably satisfy all of this, since the rules describe how it is written, and the build itself settles the question. At run time the existing tests should see the same pages, the same lookups and the same scan results. No test can pin a failed static_assert in an ordinary build, so I would try each rule once by hand: repeat a command name, misspell a placeholder, drop a bracket, put a single line break in a description and shorten the "sources" synopsis. Each attempt should stop with the message that belongs to its rule.

@@ -4,7 +4,8 @@
  * then passes it to scan_arguments to learn whether help is wanted and which arguments mean
  * nothing, or to command_help_text to get the page. The same option lists drive both, so an option
  * added to a list is printed and recognised together. Nothing here prints or changes shared state:
- * the functions return text or views, and output is left to the caller.
+ * the functions return text or views, and output is left to the caller. The rules the table has to
+ * keep are checked while compiling, so an entry that breaks one of them stops the build.
  */
 #include "help/command_help.h"
 
@@ -51,7 +52,7 @@
 constexpr std::array kBackupOptions = {OptionHelp{"--source", "PATH", "The folder to back up (required)."}, kTarget,
                                        kTrust, kState};
 // --fleet-managed is printed among the options and accepted by the scan, but the synopsis of
-// backup-all leaves it out.
+// backup-all leaves it out, which may_leave_out permits.
 constexpr std::array kBackupAllOptions = {
     kTrust, OptionHelp{"--fleet-managed", "", "Started by a fleet command: report to the target that ordered it."},
     kState};
@@ -72,7 +73,8 @@
 // The entries refer to the option arrays above, which live as long as the program. Names must be
 // unique, since the lookup stops at the first match. A synopsis may leave out --state, which
 // command_help_text adds when the option list has it. In a description only a blank line starts a
-// new paragraph; a single line break would be taken as part of a word and upset the wrapping.
+// new paragraph; a single line break would be taken as part of a word and upset the wrapping. The
+// static_asserts further down check names, synopses and texts against these rules.
 constexpr std::array kCommands = {
     CommandHelp{"check-service", "[--trust PATH]", "Check that the VQX service answers.", kTrustOptions,
                 "Contacts the service API named by the trust pin and reports whether it is reachable and compatible. "
@@ -156,18 +158,129 @@
                 kTrustOptions, "Started by the fleet update launcher; not for people.", kPlainExit, true},
 };
 
+// Both lookups return the first match or null. The checks below use them too, so they judge the
+// table as the program reads it.
+constexpr const CommandHelp* find_entry(std::string_view name) {
+  for (const CommandHelp& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+constexpr const OptionHelp* find_option(const CommandHelp& command, std::string_view name) {
+  for (const OptionHelp& option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// A repeated name finds the earlier entry, whose address differs.
+constexpr bool has_unique_name(const CommandHelp& command) { return find_entry(command.name) == &command; }
+
+constexpr bool has_reachable_options(const CommandHelp& command) {
+  return std::all_of(command.options.begin(), command.options.end(), [&](const OptionHelp& option) {
+    return option.name.starts_with("--") && option.name != "--help" && find_option(command, option.name) == &option;
+  });
+}
+
+constexpr bool is_required(const OptionHelp& option) { return option.text.ends_with("(required)."); }
+
+// command_help_text adds --state itself, and --fleet-managed is not meant for people.
+constexpr bool may_leave_out(std::string_view name) { return name == "--state" || name == "--fleet-managed"; }
+
+// Looks at the character after the match, so "--state" is not found in "--state-dir".
+constexpr bool synopsis_names(std::string_view synopsis, std::string_view name) {
+  for (auto at = synopsis.find(name); at != std::string_view::npos; at = synopsis.find(name, at + 1)) {
+    const std::string_view rest = synopsis.substr(at + name.size());
+    if (rest.empty() || rest.starts_with(' ') || rest.starts_with(']')) return true;
+  }
+  return false;
+}
+
+// Every option in the synopsis must be in the list with the same placeholder, in brackets unless it
+// is required, and every option of the list must be in the synopsis unless it may be left out.
+constexpr bool synopsis_fits_options(const CommandHelp& command) {
+  const std::string_view synopsis = command.synopsis;
+  for (auto at = synopsis.find("--"); at != std::string_view::npos;) {
+    std::string_view rest = synopsis.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" ]"));
+    const OptionHelp* option = find_option(command, name);
+    if (option == nullptr) return false;
+    rest.remove_prefix(name.size());
+    if (!option->value.empty()) {
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option->value)) return false;
+      rest.remove_prefix(1 + option->value.size());
+    }
+    const bool bracketed = at > 0 && synopsis[at - 1] == '[';
+    const bool ended = bracketed ? rest.starts_with(']') : (rest.empty() || rest.starts_with(' '));
+    if (!ended || bracketed == is_required(*option)) return false;
+    at = synopsis.find("--", at + name.size());
+  }
+  return std::all_of(command.options.begin(), command.options.end(), [&](const OptionHelp& option) {
+    return synopsis_names(synopsis, option.name) || (!is_required(option) && may_leave_out(option.name));
+  });
+}
+
+// Printable ASCII with single spaces between the words, as append_wrapped expects.
+constexpr bool is_plain_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool has_plain_paragraphs(std::string_view text) {
+  while (true) {
+    const auto end = text.find("\n\n");
+    if (!is_plain_line(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// Each line is a digit, two spaces and the meaning.
+constexpr bool has_exit_lines(std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() < 4 || line[0] < '0' || line[0] > '9' || line.substr(1, 2) != "  ") return false;
+    if (!is_plain_line(line.substr(3))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool has_printable_texts(const CommandHelp& command) {
+  return is_plain_line(command.summary) && has_plain_paragraphs(command.description) &&
+         has_exit_lines(command.exit_status) &&
+         std::all_of(command.options.begin(), command.options.end(),
+                     [](const OptionHelp& option) { return is_plain_line(option.text); });
+}
+
+// Whether the first line of `page` that has the command's name goes on with its synopsis.
+constexpr bool lists_command(std::string_view page, std::string_view name) {
+  const CommandHelp* command = find_entry(name);
+  const auto at = page.find(name);
+  if (command == nullptr || at == std::string_view::npos) return false;
+  const std::string_view rest = page.substr(at + name.size());
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  return line.starts_with(' ') && line.substr(1) == command->synopsis;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_unique_name), "two commands share one name");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_reachable_options),
+              "an option is repeated, does not start with -- or is named --help");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), synopsis_fits_options),
+              "a synopsis disagrees with the option list of its command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_printable_texts),
+              "a help text has a stray line break or space, a non-ASCII byte or a malformed exit line");
+
 // Gives two answers: the return value says whether the next argument belongs to this option, and
 // `known` tells a plain flag from an argument the command does not have, as both return false.
 // Names must match exactly, so "--state=/x" counts as unknown.
 bool takes_value(const CommandHelp& command, std::string_view argument, bool& known) {
-  for (const OptionHelp& option : command.options) {
-    if (option.name == argument) {
-      known = true;
-      return !option.value.empty();
-    }
-  }
-  known = false;
-  return false;
+  const OptionHelp* option = find_option(command, argument);
+  known = option != nullptr;
+  return known && !option->value.empty();
 }
 
 // Fills each line with as many words as fit and ends with a line break, even for empty text.
@@ -232,10 +345,7 @@
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. An unknown
 // name gives null, and case matters.
-const CommandHelp* find_command(std::string_view name) {
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const auto& c) { return c.name == name; });
-  return found == kCommands.end() ? nullptr : &*found;
-}
+const CommandHelp* find_command(std::string_view name) { return find_entry(name); }
 
 std::string command_help_text(const CommandHelp& command) {
   std::string out = "Usage: vqx-agent " + std::string(command.name);
@@ -278,14 +388,17 @@
   return out;
 }
 
-// The synopsis of "sources" is written out by hand, so it has to be changed together with the
-// entry in kCommands.
+// The synopsis of "sources" is written out by hand; the check stops the build when it differs from
+// the entry in kCommands.
 std::string_view help_addendum() {
-  return "\n"
-         "More commands:\n"
-         "  sources [add PATH... | remove PATH...]\n"
-         "\n"
-         "Run vqx-agent COMMAND --help for what a command does, its options and its exit status.\n";
+  constexpr std::string_view kText =
+      "\n"
+      "More commands:\n"
+      "  sources [add PATH... | remove PATH...]\n"
+      "\n"
+      "Run vqx-agent COMMAND --help for what a command does, its options and its exit status.\n";
+  static_assert(lists_command(kText, "sources"), "the top-level help shows an outdated synopsis of sources");
+  return kText;
 }
 
 // Sorts the arguments without judging them: a missing required option or a bad value is not
